A query's history is listed newest first, but the order depends entirely on the wall clock. If the clock is set back slightly, the query just run is listed below older ones, and two runs in the same millisecond have no fixed order. Please make a newly recorded entry go to the top of its query's list in both cases, for clock corrections of less than a minute. The recorded time may then be up to a minute ahead of the clock. After a larger correction, keep recording the clock's own time, so that entries don't carry a badly wrong date.

`create_query_history` stores whatever `unix_millis_now()` returns as `created_at`, and the listing sorts a qid's rows with `ORDER BY created_at DESC`. The position of an entry therefore depends only on the clock reading at insert time. Nothing compares that reading with the rows the qid already has.

That fails in two ordinary situations. The first is a clock that steps back, for example after a time synchronisation. Suppose the latest entry of a qid has `created_at` 1700000005000 and the clock is then set back so that the next query runs at 1700000002000. Today the new row gets 1700000002000 and is listed below the entry that ran before it. The second is two queries within one millisecond: both rows get the same value, and the comment above the listing's statement admits that their relative order is not fixed.

Sorting on something other than time would be one way out. The `hid` is no help, because new record ids are random UUIDs: the order would become repeatable but say nothing about which query ran first. SQLite's rowid would probably follow insertion order, but that depends on how the table is declared and on the rowids staying untouched, which would have to be checked. Changing the sort would also affect rows already stored. I prefer to fix the value at the point where it is written and leave the listing's statement alone.

So a new helper, `next_created_at`, reads the clock and looks for the latest row of the same qid whose time is at or after that reading. If there is one, the new entry gets that time plus one millisecond; otherwise it gets the clock reading as it is. In the example above, the helper finds 1700000005000 and returns 1700000005001, so the new entry comes first. For two inserts at 1700000000000, the second gets 1700000000001. In the usual case, where every stored time is earlier than now, the stored value is the same as today.

The search needs an upper bound. If the clock was once wrong by years and an entry was recorded then, following that entry would give every later one a false date until the history is cleared. I limit the lead to `kMaxClockLead`, which is 60000 milliseconds. With the clock at 1700000000000 and a stored entry two hours ahead at 1700007200000, that entry falls outside the range and the new one gets 1700000000000. It is listed below the bad entry, as it is today, but its date is right. Because the far entry is filtered out by the query, it does not hide nearer ones: a second insert in the same millisecond still finds the first and gets 1700000000001.

The upper comparison is strict, so a row at exactly now plus 60000 is ignored, while a row at now plus 59999 gives now plus 60000. The stored time is therefore never more than one minute ahead of the clock. At that limit two entries can still receive the same value, and rows stored earlier may share a millisecond too, so the comment in the listing has to remain, in a weaker form.

Reading the latest time and inserting are now two statements. The store lock covers both within this process, but another process with the same database open could insert between them. `Database::transaction` starts with `BEGIN IMMEDIATE`, which takes SQLite's write lock before the read, so I run both statements inside it. A subselect within the `INSERT` would also be atomic, but it would bury the rule and its limit in SQL text, where they are harder to follow. The clock is now read after the write lock is taken, so `created_at` still excludes time spent waiting.

Callers keep the same signature. What they can notice is a `createdAt` slightly later than the real time after a clock correction or within a burst of queries. For a history list I think correct order is worth that difference, and the limit keeps it small.

A test should insert a row directly with a time about thirty seconds ahead, record an entry through `create_query_history`, and expect it first with exactly one millisecond more. A second test should use a row an hour ahead and expect the new entry's time to lie between clock readings taken before and after the call. A third should give the row ahead to a different qid and expect no effect, since the lookup is restricted to one qid.

@@ -2,13 +2,33 @@
  * Records executed queries per qid and reads them back a page at a time. Rows need no decoding
  * beyond their columns, so listing builds its results directly inside the locked job. Clearing
  * goes through a plain function on Database, which code already inside a with_db job can call
- * without taking the lock again.
+ * without taking the lock again. A new entry's time is the clock's, moved up where needed to stay above
+ * the entries its qid already has, so that newest first is also the order in which the queries ran.
  */
 #include "store/history.h"
 
 #include "store/record.h"
 
 namespace qx::store {
+
+namespace {
+
+// How many milliseconds a new entry's time may be ahead of the clock. Enough for the usual corrections of
+// the clock; an entry further ahead was stored under a wrong date, which later ones must not take over.
+constexpr std::int64_t kMaxClockLead = 60'000;
+
+// The time to store for a new entry of qid: now, or one millisecond after the latest entry when that one is
+// not in the past, because the clock was set back or both fall into the same millisecond.
+std::int64_t next_created_at(Database& db, const std::string& qid) {
+  const std::int64_t now = unix_millis_now();
+  auto latest = db.prepare(
+      "SELECT created_at FROM history WHERE qid = ?1 AND created_at >= ?2 AND created_at < ?3 "
+      "ORDER BY created_at DESC LIMIT 1");
+  latest.bind(1, qid).bind(2, now).bind(3, now + kMaxClockLead);
+  return latest.step() ? latest.int64("created_at") + 1 : now;
+}
+
+}  // namespace
 
 std::string write_history_list(const std::vector<HistoryItem>& items) {
   // The ordered variant keeps keys in insertion order; the default nlohmann type would sort them
@@ -38,17 +58,22 @@
 asio::awaitable<void> create_query_history(Client client, std::string cid, std::string qid,
                                            std::string content, std::optional<std::string> error_content) {
   // The id and timestamp are taken inside the job, so created_at reflects when the insert runs and
-  // not how long it waited for the lock.
+  // not how long it waited for the lock. The transaction keeps another process from storing an entry
+  // between the look at the latest time and the insert.
   co_await client.with_db([&](Database& db) {
-    db.prepare(
-          "INSERT INTO history (hid, cid, qid, content, error, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, new_record_id())
-        .bind(2, cid)
-        .bind(3, qid)
-        .bind(4, content)
-        .bind(5, error_content)
-        .bind(6, unix_millis_now())
-        .run();
+    db.transaction([&] {
+      const std::int64_t created_at = next_created_at(db, qid);
+      db.prepare(
+            "INSERT INTO history (hid, cid, qid, content, error, created_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+          .bind(1, new_record_id())
+          .bind(2, cid)
+          .bind(3, qid)
+          .bind(4, content)
+          .bind(5, error_content)
+          .bind(6, created_at)
+          .run();
+    });
   });
 }
 
@@ -60,8 +85,8 @@
                                                              std::int32_t page, std::int32_t limit) {
   co_return co_await client.with_db([&](Database& db) {
     std::vector<HistoryItem> out;
-    // Entries with the same millisecond have no second sort key, so their relative order is not
-    // fixed.
+    // New entries get a time of their own (next_created_at), but ones stored earlier may share a
+    // millisecond. Those have no second sort key, so their relative order is not fixed.
     auto stmt = db.prepare(
         "SELECT hid, content, error, created_at FROM history WHERE qid = ?1 "
         "ORDER BY created_at DESC LIMIT ?2 OFFSET ?3");
